The memo view gives no account of what it does on its own. If it stops following the program's lines, jumps when its scroll range changes, pastes nothing, ignores an input method's replacement request, or finds nothing to undo or redo, there is no trace to explain it. We want debug messages for batches, scroll bar changes, pastes, input method events, undo and redo, which can be switched on through Qt's logging rules under the category velkoran.memo. They must be off by default, must not quote the user's text, and must leave the memo's behaviour unchanged.

The view makes several decisions that leave no trace. `ShowBatch()` decides whether to follow the end of the text, `UpdateScrollBars()` may shift the view by narrowing a range, and `Paste()` returns early when the clipboard has no text. When one of these surprises somebody, the only way to find the reason today is a debugger, and a debugger disturbs the timers and the focus that such a problem often depends on.

The case I care about most is the batch. `at_end` is computed from the vertical bar before its range grows, it is used once, and then it is gone. A view that sits one line above the maximum stays put by design, but on the screen this looks the same as a view that has failed to follow. A message that gives the first line before and after, together with the decision, separates the two cases.

The comment in `ShowBatch()` supplies a good example. With 100 lines and 20 rows the maximum is 80, and five more lines raise it to 85. A view at 80 moves to 85 and a view at 79 stays at 79, and the present lines report neither. With the new lines the first view logs 105 lines, first line 80 -> 85 and "following the end", while the second logs 79 -> 79 and "not following the end".

The scroll bars need their own message, because `setRange()` also limits the current value. If the text shrinks, the vertical value can drop although nobody has scrolled. `BarWatch` therefore takes the maximum and the value of a bar before `UpdateScrollBars()` touches it, and afterwards `LogChange()` prints the old and the new numbers with the page step. For the batch above it reports maximum 80 -> 85 and value 80 -> 80, since the move to 85 only happens later, in `ShowBatch()`.

`LogChange()` says nothing when both the maximum and the value are what they were. `UpdateScrollBars()` runs for each batch, and probably for each edit and resize as well, so an unconditional message would bury the useful ones under repeated numbers. A change of the page step alone is also silent. I accept that, because the page step by itself does not move the view.

Pasting has two blind spots. The first is the early return on an empty text: the user presses the shortcut and nothing happens. The new message names the source, the clipboard or the selection, and lists the MIME types on offer. If the clipboard holds only an image, the list shows an image type and no text type, which answers the question at once. `mimeData()` may return a null pointer, so `FormatsOn()` gives an empty list in that case.

The second blind spot is the conversion of line ends. Replacing "\r\n" by "\n" shortens the text by one code unit per pair, while the later loop swaps single characters and keeps the length. The difference between `received` and the final size is therefore exactly the number of pairs. For "a\r\nb" the size goes from 4 to 3, and the message reports 3 code units, 1 line end and 1 from CR LF. The document still receives "a\nb", as it does now.

An input method event can carry three things of interest: text being composed, text to commit, and a request to replace text near the caret. The present code takes the commit string and lets the other two pass without a word. I log the lengths of the composing and the committed text, and a second message appears when `replacementLength()` is above zero, saying that the request is not applied. Honouring the request would be a change of behaviour, so it does not belong here, but the message makes the gap visible to whoever looks into a misbehaving input method.

`Undo()` and `Redo()` call `Changed()` only when the document reports success. A refusal is therefore invisible, and it cannot be told apart from a shortcut that never arrived. I keep the result in a local variable, log it with the caret's position, and then call `Changed()` under the same condition as before. The position is the one the document leaves behind, so after a successful undo it shows where the text was put back.

I choose a Qt logging category over plain `qDebug()` calls because these messages are of interest only during an investigation. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps the debug level off until a rule such as `velkoran.memo.debug=true` enables it. A program or a test that reads the standard error output sees nothing new by default. I considered a warning for the unapplied replacement, but a warning would appear in ordinary use, so it stays at the debug level.

The text of a memo and the contents of the clipboard belong to the user, and logs tend to be passed around. The messages therefore give positions, counts, lengths and MIME types, and they do not quote any text. The small `operator<<` for `TextPosition` prints the line and the column as "2:5", both counted from 0 as the document counts them. This keeps the numbers in the log directly comparable with what a debugger shows.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed operands, so neither the count of line ends nor the query for clipboard formats runs. What remains are the few integers that `BarWatch`, `ShowBatch()` and `Paste()` keep. In `ProgramChanged()` I start the timer before logging that a batch has opened, so that a message handler that itself adds a line to the memo on that message finds the batch already open.

I leave out the time a batch waits before it is shown. That would need a new member to hold the starting time, and the class declaration stays as it is. The message at the opening of a batch and the one at its display already bracket the interval, and Qt can add timestamps through its message pattern. Mouse moves and caret blinks also stay unlogged, because they would flood the output without explaining any of the cases above.

A test can install a message handler, enable the category and drive the view. It should pin down the pair 80 and 79 from the batch example, a paste of "a\r\nb" with its three counts, and a paste from a clipboard without text. It should also check that no message contains the pasted characters, and that the same steps yield no `velkoran.memo` debug messages when no rule is set. `PlainText()`, which the UI tests and a benchmark read, must return the same text with the category on and off.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -27,6 +30,48 @@
 // Sideways scrolling by arrow or wheel, in pixels.
 constexpr int kSidewaysStep = 20;
 
+// Debug messages are off by default; QT_LOGGING_RULES="velkoran.memo.debug=true" turns them on. They
+// give positions, counts and lengths but never quote the text, which is the user's own.
+Q_LOGGING_CATEGORY(MemoLog, "velkoran.memo", QtInfoMsg)
+
+// As "line:column", both counted from 0 like the document's own.
+QDebug operator<<(QDebug debug, TextPosition position) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << position.line << ':' << position.column;
+    return debug;
+}
+
+const char* NameOf(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "selection" : "clipboard";
+}
+
+// The MIME types on offer, which tell why a paste found no text.
+QStringList FormatsOn(QClipboard::Mode mode) {
+    const QMimeData* data = QApplication::clipboard()->mimeData(mode);
+    return data ? data->formats() : QStringList();
+}
+
+// Remembers where a scroll bar stood, to report afterwards what a new range made of it. A range
+// that shrinks can move the value too, and with it the view.
+class BarWatch {
+public:
+    BarWatch(const char* name, const QScrollBar* bar)
+        : name_(name), bar_(bar), maximum_(bar->maximum()), value_(bar->value()) {}
+
+    // Silent when nothing moved, as the ranges are set far more often than they change.
+    void LogChange() const {
+        if (bar_->maximum() == maximum_ && bar_->value() == value_) return;
+        qCDebug(MemoLog) << name_ << "bar: maximum" << maximum_ << "->" << bar_->maximum() << "value" << value_
+                         << "->" << bar_->value() << "page" << bar_->pageStep();
+    }
+
+private:
+    const char* name_;
+    const QScrollBar* bar_;
+    int maximum_;
+    int value_;
+};
+
 }  // namespace
 
 // The view keeps only a reference, so the document has to outlive it.
@@ -40,10 +85,16 @@
 }
 
 void MemoView::ProgramChanged(MemoDocument::ProgramChange change) {
-    if (change == MemoDocument::ProgramChange::kCleared) widest_ = 0;
+    if (change == MemoDocument::ProgramChange::kCleared) {
+        qCDebug(MemoLog) << "program cleared the memo; widest line was" << widest_;
+        widest_ = 0;
+    }
     // A running timer is left alone: restarting it on each change would put off the display for as
     // long as changes keep coming.
-    if (!batch_.isActive()) batch_.start(kBatchMilliseconds, this);
+    if (!batch_.isActive()) {
+        batch_.start(kBatchMilliseconds, this);
+        qCDebug(MemoLog) << "batch opened with" << document_.LineCount() << "lines in the memo";
+    }
 }
 
 void MemoView::ShowBatch() {
@@ -52,9 +103,12 @@
     QScrollBar* bar = verticalScrollBar();
     // Read before the range grows. With 100 lines and 20 rows the maximum is 80; after five more
     // lines a view at 80 follows to 85, while one at 79 stays where the user left it.
-    const bool at_end = bar->value() >= bar->maximum();
+    const int old_first = bar->value();
+    const bool at_end = old_first >= bar->maximum();
     UpdateScrollBars();
     if (at_end) bar->setValue(bar->maximum());
+    qCDebug(MemoLog) << "batch shown with" << document_.LineCount() << "lines in the memo; first line" << old_first
+                     << "->" << bar->value() << (at_end ? "following the end" : "not following the end");
     viewport()->update();
 }
 
@@ -254,6 +308,13 @@
 }
 
 void MemoView::inputMethodEvent(QInputMethodEvent* event) {
+    qCDebug(MemoLog) << "input method: code units composing" << event->preeditString().size() << "committed"
+                     << event->commitString().size();
+    // The document takes the committed text alone, so a request to replace text around the caret
+    // has no effect; without a message it would be lost unseen.
+    if (event->replacementLength() > 0)
+        qCDebug(MemoLog) << "input method: replacement not applied, offset" << event->replacementStart() << "length"
+                         << event->replacementLength();
     // An event that carries only text still being composed leaves the document unchanged.
     if (!event->commitString().isEmpty()) {
         document_.Type(event->commitString().toStdU16String());
@@ -297,23 +358,34 @@
 
 void MemoView::Paste(QClipboard::Mode mode) {
     QString text = QApplication::clipboard()->text(mode);
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        qCDebug(MemoLog) << "nothing pasted: no text on the" << NameOf(mode) << "which offers" << FormatsOn(mode);
+        return;
+    }
+    const qsizetype received = text.size();
     // Whatever ends the lines on the clipboard, the memo's lines are separated by "\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Runs after the pairs are replaced: "a\r\nb" would otherwise become two line ends instead of
     // one.
     for (const QChar separator : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(separator, QLatin1Char('\n'));
+    // Only the pairs shorten the text, by one code unit each, so the difference counts them.
+    qCDebug(MemoLog) << "paste from the" << NameOf(mode) << "at" << document_.Caret() << "code units:" << text.size()
+                     << "line ends:" << text.count(QChar(u'\n')) << "from CR LF:" << received - text.size();
     document_.Paste(text.toStdU16String());
     Changed();
 }
 
 void MemoView::Undo() {
-    if (document_.Undo()) Changed();
+    const bool undone = document_.Undo();
+    qCDebug(MemoLog) << (undone ? "undone; caret at" : "nothing to undo; caret at") << document_.Caret();
+    if (undone) Changed();
 }
 
 void MemoView::Redo() {
-    if (document_.Redo()) Changed();
+    const bool redone = document_.Redo();
+    qCDebug(MemoLog) << (redone ? "redone; caret at" : "nothing to redo; caret at") << document_.Caret();
+    if (redone) Changed();
 }
 
 void MemoView::EraseSelection() {
@@ -355,14 +427,18 @@
 void MemoView::UpdateScrollBars() {
     const int rows = Rows();
     QScrollBar* down = verticalScrollBar();
+    const BarWatch down_watch("vertical", down);
     // The value is the first line shown: 100 lines in 20 rows give 0 to 80, so the last page is
     // full.
     down->setRange(0, std::max(0, document_.LineCount() - rows));
     down->setPageStep(rows);
+    down_watch.LogChange();
     QScrollBar* across = horizontalScrollBar();
+    const BarWatch across_watch("horizontal", across);
     const int width = viewport()->width();
     across->setRange(0, std::max(0, static_cast<int>(std::ceil(widest_)) + 2 * kMargin - width));
     across->setPageStep(width);
+    across_watch.LogChange();
 }
 
 void MemoView::EnsureCaretVisible() {
